Reading a built-in without parentheses, such as `random`, is reported as an undefined variable with advice to create it with SET. Calling an existing variable, such as `health()`, gets the list of available functions. Both hints send the player the wrong way. When no close name is suggested, the message should say that the name is a function, or a variable, and how to write it.

`check_variable` and `check_call` each look for a close name among their own kind only. When `closest_name` returns -1, both fall through to a fixed hint. For a variable the hint is "Usa SET para crearla antes de leerla", and for a function it is the list of four built-ins. Neither fallback considers that the name may exist as the other kind. Forgetting the parentheses of a built-in, or adding them to a variable, is an easy slip in a small language, and the present text hides the real cause.

I add one branch to each function, between the close-name suggestion and the fixed hint. The variable side needs the case-insensitive search over `BUILTIN_TABLE` that `check_call` currently does inline, so I move that loop into `find_builtin` and use it in both places. This way the new hint recognises exactly the spellings that a call accepts. The call side can use `find_variable` as it is.

The order of the branches matters. I could test for the other kind before asking `closest_name`, but that would spoil good suggestions. If a program has set a variable `random` and then reads `Random`, the exact lookup should miss, while the case-folded distance is 0, so the user is told about `random` today. Checking built-ins first would point to the function instead. With the new branches placed after `close >= 0`, the existing suggestions keep both their priority and their text, and only the fallback becomes more precise.

Take a program that reads `random` and has no variable with a similar name. Now it gets "Variable no definida 'random'. Usa SET para crearla antes de leerla." With the new branch it gets "Variable no definida 'random'. ¿Quiso decir la función random(n)?". Reading `enemy_ahead` gives `enemy_ahead()` in the same place, because the argument text depends on the `arity` of the table row. For `health()`, the present message is "Función desconocida 'health'." followed by the available functions. The new one ends with "Es una variable: se lee sin paréntesis." The opening words and the position stay the same in both cases, and both functions still reject the expression.

A variable counts only if it is already in the table when the call is checked, so a call placed before the SET that creates the name still gets the function list. That is right, since reading the variable there would fail too. A test should pin down the messages for `random`, `enemy_ahead` and `health()`, and a differently cased read such as `RANDOM`, which should name the function by its table spelling. It should also cover `Random` with a variable `random` defined, to fix the priority of the suggestion, and a wholly unknown name of each kind, to show that the old hints remain.

@@ -92,6 +92,14 @@
     return ok;
 }
 
+// Index of the built-in named `name`, ignoring ASCII case, or -1.
+static int find_builtin(const char* name) {
+    for (int i = 0; i < BUILTIN_COUNT; i++) {
+        if (equals_ignore_case(name, BUILTIN_TABLE[i].name)) return i;
+    }
+    return -1;
+}
+
 static int check_variable(CompilerContext* ctx, ExprNode* x) {
     const int index = find_variable(ctx, x->name);
     if (index >= 0) {
@@ -105,6 +113,12 @@
     if (close >= 0) {
         add_diagnostic(ctx, PHASE_SEMANTICO, x->line, x->col, "Variable no definida '%s'. ¿Quiso decir '%s'?", x->name,
                        candidates[close]);
+    } else if (const int builtin = find_builtin(x->name); builtin >= 0) {
+        // A built-in written without its parentheses: SET would be the wrong advice.
+        const BuiltinRow& row = BUILTIN_TABLE[builtin];
+        add_diagnostic(ctx, PHASE_SEMANTICO, x->line, x->col,
+                       "Variable no definida '%s'. ¿Quiso decir la función %s(%s)?", x->name, row.name,
+                       row.arity == 0 ? "" : "n");
     } else {
         add_diagnostic(ctx, PHASE_SEMANTICO, x->line, x->col,
                        "Variable no definida '%s'. Usa SET para crearla antes de leerla.", x->name);
@@ -114,13 +128,7 @@
 
 // Built-in names match ignoring ASCII case; the arity must match exactly.
 static int check_call(CompilerContext* ctx, ExprNode* x) {
-    int index = -1;
-    for (int i = 0; i < BUILTIN_COUNT; i++) {
-        if (equals_ignore_case(x->name, BUILTIN_TABLE[i].name)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = find_builtin(x->name);
     if (index < 0) {
         const char* candidates[BUILTIN_COUNT];
         for (int i = 0; i < BUILTIN_COUNT; i++) candidates[i] = BUILTIN_TABLE[i].name;
@@ -128,6 +136,10 @@
         if (close >= 0) {
             add_diagnostic(ctx, PHASE_SEMANTICO, x->line, x->col, "Función desconocida '%s'. ¿Quiso decir '%s'?",
                            x->name, candidates[close]);
+        } else if (find_variable(ctx, x->name) >= 0) {
+            // A variable written like a call: the list of functions would not help.
+            add_diagnostic(ctx, PHASE_SEMANTICO, x->line, x->col,
+                           "Función desconocida '%s'. Es una variable: se lee sin paréntesis.", x->name);
         } else {
             add_diagnostic(
                 ctx, PHASE_SEMANTICO, x->line, x->col,
